When `KyrVltMlkTracker::Register` runs out of memory it returns `E_OUTOFMEMORY`, but the tracker may already have counted the call and taken over its framework name. `KyrTestMlkRegisterCount` and `KyrTestMlkLastFramework` then report a registration that did not happen, and a retry is counted a second time.

A registration should either take effect completely or not at all. After `E_OUTOFMEMORY`, the count, the last framework name, the known records and the passed record should be as they were before the call. The count thus covers successful registrations, repeated ones included. Successful calls should behave as they do today.

`KyrVltMlkTracker::Register` changes the tracker before it knows whether the registration can succeed. Under the lock it increments `registrations`, assigns `lastFramework`, searches `records` for the pointer and, if the record is new, calls `push_back`. Two of these steps can allocate and therefore throw: the string assignment and the growth of the vector. The handler turns any exception into `E_OUTOFMEMORY`, but it does not take back what was written before the throw.

How much is left behind depends on the step that fails. If the string assignment throws, the count is already one too high. If `push_back` throws, the count is too high and the framework name also belongs to the failed call. The record itself is in good order in both cases, because its fields are stored only after the list has accepted it. The damage is therefore limited to the tracker's own bookkeeping, which is what the two observing functions report.

Take a tracker with `registrations` at 3 and `lastFramework` equal to "Alpha", and a call that registers a new record under the name "Beta" while the vector cannot grow. Under the present lines the caller gets `E_OUTOFMEMORY`, yet the count is 4 and the last framework is "Beta", although no record was added. If the caller tries again and succeeds, the count is 5. Under the new lines the failed call leaves 3 and "Alpha", and the successful retry gives 4 and "Beta".

The second case is a record that is already known, registered again with a name long enough to need heap memory. If that allocation fails, the present lines have already moved the count from 3 to 4, while the record list has not been touched. With the new order the copy of the name is made first, as a local string and before the lock is even taken. A failure there leaves the count at 3, because nothing in the tracker has been written yet.

The cure is to do everything that can throw first, and then finish with steps that cannot. I could undo the changes in the handler instead, but the handler would need to know how far the function had got, and restoring the old name would need a saved copy. Ordering the steps needs no such knowledge. Once the name is copied and the lock is held, the insertion into `records` is the last step that can fail. What remains is an integer increment, a move assignment of a `std::string` and a few atomic stores, and none of these throws.

I could keep the vector and only reorder the lines, since `push_back` of a pointer also leaves the vector unchanged when it fails. I prefer `std::unordered_set` because the search and the append then become one insertion, and that is exactly the single failing step I want. The standard promises that a failed insertion of one element has no effect unless the hash function throws, and hashing a pointer does not. The set also keeps a record once by its nature, so the `known` loop is no longer needed. The iteration order changes, but `KyrTestSetMlkCallbacks` writes the same two pointers into every record, so the final result does not depend on the order.

I put this sequence into a member function `Add` of `Tracker`, so that the guarantee is stated next to the data it protects. The two stores of the callback tables now appear both in `Register` and in `KyrTestSetMlkCallbacks`, and I move them into one function, `Fill`. It is `noexcept`, which supports the claim that nothing after the insertion can throw. `Fill` reads the tables from the tracker, so `KyrTestSetMlkCallbacks` has to store the new pointers before its loop. It already does so, but the order now matters, and its comment should say that.

The locking stays as strong as it is. `Register` holds the lock for the whole of `Add`, so a concurrent `KyrTestSetMlkCallbacks` either ran earlier, and its pointers are picked up by `Fill`, or runs later and finds the record in the set. The stores keep their release order. A null `meta` still leaves the class from an earlier call in place, a null `frameworkName` still counts as an empty text, and a null record is still rejected with `E_POINTER` before any of this starts.

One difference can be noticed from outside: `registrations` no longer includes calls that end in `E_OUTOFMEMORY`. The comment on that member speaks of all calls with a non-null record, so it has to change, and the comment above `Register` should state the new guarantee. `KyrVltSharable.cpp` and `KyrVltBinaryStreamBase.cpp` each register a static record, and nothing changes for them as long as memory is available.

A test should pin down both failure points, probably by making `operator new` fail on demand in the test program. One case registers a new record under a short name while allocation fails, and the other re-registers a known record under a long name. Both should expect `E_OUTOFMEMORY` together with an unchanged count and an unchanged last framework, and then a successful retry that raises the count by exactly one. It is also worth checking that a record registered twice is counted twice, and that it receives its tables from a later `KyrTestSetMlkCallbacks`.

@@ -5,7 +5,8 @@
 
 #include <mutex>
 #include <string>
-#include <vector>
+#include <unordered_set>
+#include <utility>
 
 const IID IID_KyrVltMlkRefCounter = {
     0x4B79722B, 0x0003, 0x4000, {0x80, 0x00, 0x4D, 0x6C, 0x6B, 0x52, 0x43, 0x01}};
@@ -16,13 +17,35 @@
     std::mutex lock;
     // Not owned. KyrTestSetMlkCallbacks writes through these pointers and nothing here removes
     // one, so a registered record must stay valid.
-    std::vector<KyrVltMlkTracker*> records;
+    std::unordered_set<KyrVltMlkTracker*> records;
     const KyrVltMlkObjectCallbacks* objectCallbacks = nullptr;
     const KyrVltMlkRefCallbacks* refCallbacks = nullptr;
-    // Counts Register calls with a non-null record, repeated ones included, so it can exceed the
+    // Counts the Register calls that succeeded, repeated ones included, so it can exceed the
     // number of records.
     int registrations = 0;
     std::string lastFramework;
+
+    // Add and Fill expect the caller to hold the lock.
+    // Add either completes or throws and leaves the tracker and the record as they were.
+    void Add(KyrVltMlkTracker& record, const KyrMetaClass* meta, std::string framework)
+    {
+        // The only step here that can throw; a failed insertion leaves the set unchanged. A record
+        // that is already known stays in the set once.
+        records.insert(&record);
+        ++registrations;
+        lastFramework = std::move(framework);
+        // A null meta keeps the class stored by an earlier call.
+        if (meta) record.m_meta.store(meta, std::memory_order_release);
+        Fill(record);
+    }
+
+    // Hands the record the current callbacks. The release order lets a reader that loads with
+    // acquire see what was written before the store.
+    void Fill(KyrVltMlkTracker& record) const noexcept
+    {
+        record.m_objectCallbacks.store(objectCallbacks, std::memory_order_release);
+        record.m_refCallbacks.store(refCallbacks, std::memory_order_release);
+    }
 };
 
 Tracker& TheTracker()
@@ -34,27 +57,20 @@
 } // namespace
 
 // Adds the record once, then hands it the current callbacks. Registering it again is allowed and
-// refreshes its fields. Exceptions do not leave the function: they become E_OUTOFMEMORY.
+// refreshes its fields. Exceptions do not leave the function: they become E_OUTOFMEMORY, and the
+// tracker and the record are then as they were before the call.
 HRESULT KyrVltMlkTracker::Register(KyrVltMlkTracker* record, const KyrMetaClass* meta,
                                    const char* frameworkName, const KyrVltMlkCallbackSet&)
 {
     if (!record) return E_POINTER;
     try {
+        // The text is copied before the lock is taken, so a failed copy touches nothing.
+        std::string framework(frameworkName ? frameworkName : "");
         Tracker& tracker = TheTracker();
         std::lock_guard<std::mutex> lock(tracker.lock);
-        ++tracker.registrations;
-        tracker.lastFramework = frameworkName ? frameworkName : "";
-        bool known = false;
-        for (KyrVltMlkTracker* r : tracker.records)
-            known = known || r == record;
-        if (!known) tracker.records.push_back(record);
-        // A null meta keeps the class stored by an earlier call.
-        if (meta) record->m_meta.store(meta, std::memory_order_release);
-        // The lock is still held, so a concurrent KyrTestSetMlkCallbacks either ran before and its
-        // pointers are read here, or runs later and finds the record in the list. The release
-        // order lets a reader that loads with acquire see what was written before the store.
-        record->m_objectCallbacks.store(tracker.objectCallbacks, std::memory_order_release);
-        record->m_refCallbacks.store(tracker.refCallbacks, std::memory_order_release);
+        // The lock covers all of Add, so a concurrent KyrTestSetMlkCallbacks either ran before and
+        // its pointers are read there, or runs later and finds the record in the set.
+        tracker.Add(*record, meta, std::move(framework));
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -66,13 +82,12 @@
 {
     Tracker& tracker = TheTracker();
     std::lock_guard<std::mutex> lock(tracker.lock);
-    // Kept for records that register later; the loop below updates those already known.
+    // Stored before the loop, because Fill hands out what the tracker holds. Records that register
+    // later get the same pointers; the loop updates those already known.
     tracker.objectCallbacks = objectCallbacks;
     tracker.refCallbacks = refCallbacks;
-    for (KyrVltMlkTracker* r : tracker.records) {
-        r->m_objectCallbacks.store(objectCallbacks, std::memory_order_release);
-        r->m_refCallbacks.store(refCallbacks, std::memory_order_release);
-    }
+    for (KyrVltMlkTracker* r : tracker.records)
+        tracker.Fill(*r);
 }
 
 int KyrTestMlkRegisterCount()
